CopyTo on the in-memory stream answers E_NOTIMPL, so code that hands state from one stream to another cannot be exercised against it. Make it work: copy up to the requested number of bytes from the stream's current position to the destination's, stopping early without an error when the data runs out. Short reads and failing writes that a test has set up must still take effect, and the optional counts must report what was really read and written, also when the destination fails partway. Refuse a null destination, and refuse the stream itself as destination.

CopyTo is a stub today. It names none of its parameters and returns E_NOTIMPL, whatever destination or size it gets. The two count pointers are ignored as well, so a caller that passes them finds its variables unchanged. This stream stands in for a host's storage, with short reads and failing writes on demand, and a copy between two streams is exactly where such faults are interesting. At present a test has to write its own loop over Read and Write to get there.

The simplest implementation would hand the remaining part of bytes_ to the destination in one Write. I don't want that, for two reasons. Write takes a ULONG count while CopyTo takes a 64-bit size, so some splitting is needed anyway. More importantly, it would bypass Read, and with it readLimit_, so an injected short read would have no effect on a copy. I will therefore call the stream's own Read with a fixed local buffer of 4096 bytes. Read also advances position_, so the source cursor moves without separate bookkeeping.

The trap is the result of Read. It returns S_FALSE whenever fewer bytes came than were asked, and that covers both the end of the data and readLimit_. A loop that stopped on S_FALSE would end after the first limited read. For a nonempty request, the unambiguous sign of the end is a count of zero, so the loop stops on that or once the requested size has been taken. I will record this beside the S_FALSE comment in Read, because CopyTo then depends on it.

The destination is any IStream, not necessarily this class, so it may succeed and yet store less than it was offered. A small helper, WriteAll, offers the remainder again until the chunk is stored or a Write fails. A success that stores zero bytes would make that loop endless, so the helper turns it into STG_E_MEDIUMFULL. It adds the stored count before looking at the result, because MemoryStream reports a partial count together with its failure.

Take a source holding "0123456789" with the cursor at 0 and a read limit of 4, and ask for 100 bytes. Now the answer is E_NOTIMPL and the destination gets nothing. With the loop, Read delivers 4, 4 and 2 bytes and then 0, the destination receives all ten, both counts are 10 and the result is S_OK. Running out of data before the requested 100 is not a failure.

For a failing destination, take the same source without a read limit and a destination that accepts 6 more bytes. One Read takes all 10, the Write stores 6 and fails with STG_E_MEDIUMFULL, and CopyTo returns that code with read at 10 and written at 6. I keep the two numbers different on purpose: read matches how far the source cursor moved, and written matches what the destination holds. Moving the source cursor back to hide the gap would make the read count misleading.

Two destinations are refused. Null gets STG_E_INVALIDPOINTER. The stream itself gets STG_E_INVALIDFUNCTION, because one cursor would then serve both ends: each Write would land after the bytes just read and overwrite data not yet copied, with a result that depends on the chunk size. Both counts are set to zero before these checks, so a refused call doesn't leave stale numbers behind. A size of zero, or a cursor already at or past the end, gives S_OK with zero counts.

Tests should pin down both examples, a copy that starts in the middle and stops at the requested size, a source longer than 4096 bytes so that more than one chunk is used, null count pointers, and the two refusals. It still has to be checked whether some existing test expects E_NOTIMPL here, since that answer goes away. The opening comment also lists the operations that share the cursor, and CopyTo now belongs in that list.

@@ -1,6 +1,6 @@
 /*
  * Implements the in-memory stream. bytes_ holds the content and position_ holds the cursor that
- * Read, Write and Seek share. readLimit_, failWrites_ and writeBudget_ inject short reads and
+ * Read, Write, Seek and CopyTo share. readLimit_, failWrites_ and writeBudget_ inject short reads and
  * failing writes. The count starts at one, and the object deletes itself when Release brings it to
  * zero.
  */
@@ -11,6 +11,28 @@
 #include "platform/com/stream_host.h"
 
 namespace com {
+
+namespace {
+
+// The most bytes CopyTo takes from the source in one Read.
+constexpr ULONG kCopyChunk = 4096;
+
+// Offers data until target has stored all of it or fails, adding each stored count to total. A
+// success that stores nothing counts as a full target, so the loop always ends.
+HRESULT WriteAll(IStream* target, const char* data, ULONG size, uint64_t* total) {
+  while (size) {
+    ULONG stored = 0;
+    const HRESULT hr = target->Write(data, size, &stored);
+    *total += stored;
+    if (FAILED(hr)) return hr;
+    if (stored == 0) return STG_E_MEDIUMFULL;
+    data += stored;
+    size -= stored;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 MemoryStream* MemoryStream::Create(const std::string& bytes) { return new MemoryStream(bytes); }
 
@@ -45,7 +67,8 @@
   position_ += n;
   if (read) *read = n;
   // S_FALSE whenever fewer bytes came than were asked, from the end of data or from readLimit_; 10
-  // asked with a limit of 4 gives 4 and S_FALSE.
+  // asked with a limit of 4 gives 4 and S_FALSE. For a nonempty request, only a count of zero marks
+  // the end of data, and CopyTo stops on that.
   return n == size ? S_OK : S_FALSE;
 }
 
@@ -97,7 +120,32 @@
   return S_OK;
 }
 
-HRESULT MemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                             ULARGE_INTEGER* written) {
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  if (!target) return STG_E_INVALIDPOINTER;
+  // One cursor cannot serve both ends of a copy.
+  if (target == this) return STG_E_INVALIDFUNCTION;
+  char chunk[kCopyChunk];
+  uint64_t taken = 0;
+  uint64_t stored = 0;
+  HRESULT hr = S_OK;
+  while (hr == S_OK && taken < size.QuadPart) {
+    const ULONG want = static_cast<ULONG>(std::min<uint64_t>(size.QuadPart - taken, kCopyChunk));
+    ULONG got = 0;
+    // Going through Read keeps readLimit_ in force.
+    Read(chunk, want, &got);
+    if (got == 0) break;
+    taken += got;
+    hr = WriteAll(target, chunk, got, &stored);
+  }
+  // After a failed write, read can exceed written: it counts what left the source.
+  if (read) read->QuadPart = taken;
+  if (written) written->QuadPart = stored;
+  return hr;
+}
+
 HRESULT MemoryStream::Commit(DWORD) { return S_OK; }
 HRESULT MemoryStream::Revert() { return S_OK; }
 HRESULT MemoryStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
